Four tests watch what kelvaron-plot hands to gnuplot, and each one sets this up by hand. Each makes the folder for the kept files, builds a PATH, starts the script through env, and then spells out the names of the kept files when it reads them back. The folder's name and the command line are therefore repeated across the tests and have to agree everywhere. Please have that arrangement described in one place, so that each test states only its arguments and its expectations. Every present check must stay, and failing to make the folder must still fail the test.

The helper path_with_keeping_gnuplot covers only part of the job its four callers share. It writes a shell script named bin/gnuplot that copies the files of its working folder and its arguments to `keep` and then execs the real gnuplot. It returns a "PATH=..." word, and everything before and after that is left to the test.

Before the call, each test makes the folder with ASSERT_EQ(mkdir(dir.path("kept").c_str(), 0755), 0) and passes dir.path("kept") as the third argument. After it, each test has to know that the returned string is meant for /usr/bin/env, followed by "sh", kPlot and the plot's own arguments. Only those last arguments differ: two tests pass "r.res" alone and two pass "r.res" and "r.svg".

Reading back is scattered too. The tests build "kept/" plus a curve's name for dir.exists and dir.read, read "kept/plot.gp" directly, and fetch "kept/args" through the separate function kept_arguments. The helper takes `keep` as a parameter, which suggests that the folder can be chosen, yet kept_arguments reads only "kept/args". A caller that passed another folder would get an empty argument list from it.

So the folder's name is really a fixed fact shared by the helper, kept_arguments and all four tests, while the signature presents it as a choice. I want one owner for it. A small class, KeepingPlot, fits: its constructor prepares the folder and the wrapper, run starts kelvaron-plot, and script, arguments, has_curve and curve read back what was kept.

A plain function that prepares the folder and runs the script in one call would be shorter, and I consider it first. It would remove the setup lines, but the tests would still spell "kept/" for every curve and for the script, and that is the larger part of the repetition. Moving the setup into the fixture's SetUp does not suit either, because two of the tests create a fresh TempDir for each case of a loop, and WithGnuplot lives in a header that other tests may include.

The class holds a const reference to the TempDir instead of owning one. The tests go on using dir for make_result, r.res and the finished picture, so the folder stays theirs. TempDir cannot be copied, so a reference is the natural member. In each test the KeepingPlot is declared after dir in the same scope, so it is destroyed first and the reference stays valid for as long as it is used.

One detail changes in behaviour. ASSERT_EQ returns from the enclosing function with a value-less return, and googletest does not allow it in a constructor. I therefore use EXPECT_EQ for the mkdir of the kept folder. A failure there is still recorded and still fails the test, but the test body goes on instead of stopping at that line.

Going on is harmless. Without the folder, the cp in the wrapper fails, and the && chain then keeps the real gnuplot from being started. The later checks on the exit status and the kept files would probably fail as well, which adds some noise to the report but cannot make the test pass. The mkdir of "bin" and the chmod have no check today, and I leave them so, since an unusable wrapper shows up in the same later checks.

The command itself must come out word for word the same. Suppose the temporary folder is /tmp/t and PATH is /usr/bin:/bin. Today the helper returns "PATH=/tmp/t/bin:/usr/bin:/bin", and the short-result test runs /usr/bin/env with that word, "sh", kPlot and "r.res". With the class, path_ holds the same string, and run({"r.res"}) appends "r.res" to path_, "sh" and kPlot, which gives the same four words in the same order and the same working folder, /tmp/t.

With two arguments, run({"r.res", "r.svg"}) gives five words, again as before. The conversion from a braced list to const std::vector<std::string>& works here as it does for run_process, whose second parameter has that type. I build the list inside run with insert, so a caller can pass any number of arguments, including none.

Reading back is just as direct. For the curve "mean", the short-result test now evaluates read_curve(dir.read("kept/mean")). The new call curve("mean") joins "kept/" and "mean" inside the class and passes the same path to the same two functions. For a curve that was not handed over, has_curve asks dir_.exists with the same path as today, so the EXPECT_FALSE checks keep their meaning. In the loops the name is a const char*, and it converts to the const std::string& parameter without any cast at the call.

The arguments need the same splitting as now. If the wrapper writes "-c", NUL, "plot.gp", NUL, then std::getline with '\0' yields "-c" and "plot.gp" and stops at the end of the file, without an extra empty entry. I move that loop into arguments() unchanged, and kept_arguments goes away, because the test of plain results is its only user. An argument that is itself empty, such as the level without limits, still comes back as an empty string.

The order of steps stays as it is. Each test prepares the wrapper before it calls make_result, and the object is constructed at that same point. The class uses Curve, read_curve, kPlot and run_process, so it has to stand below their declarations. It takes the place of the old helper, and since Curve already appears in the function just above, the remaining names are probably declared early enough too; the compiler settles that.

No new test is needed, because the four tests are themselves the check on this helper. What they pin must stay whole: the exact argument list, the script compared with the stored one, the curves compared line by line, and the absence of files for empty curves. I keep each of those expectations in its test, together with the checks of the exit status and of silence, so that a failure still points to the case that raised it.

@@ -402,17 +402,44 @@
   return by_column;
 }
 
-// A gnuplot first on the PATH that keeps what it is given in `keep`: the
+// kelvaron-plot run in `dir` with a gnuplot first on the PATH that keeps
+// what it is given in the folder kept, then draws as `gnuplot` does: the
 // files of its folder (the script plot.gp and the curves' data) and its
-// arguments, each ended by a NUL, in `keep`/args.
-std::string path_with_keeping_gnuplot(const TempDir& dir, const std::string& gnuplot, const std::string& keep) {
-  mkdir(dir.path("bin").c_str(), 0755);
-  dir.write("bin/gnuplot", "#!/bin/sh\ncp -- * '" + keep + "'/ && printf '%s\\0' \"$@\" >'" + keep +
-                               "'/args && exec '" + gnuplot + "' \"$@\"\n");
-  chmod(dir.path("bin/gnuplot").c_str(), 0755);
-  const char* path = std::getenv("PATH");
-  return "PATH=" + dir.path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-}
+// arguments, each ended by a NUL, in kept/args.
+class KeepingPlot {
+ public:
+  KeepingPlot(const TempDir& dir, const std::string& gnuplot) : dir_(dir) {
+    const std::string keep = dir_.path("kept");
+    EXPECT_EQ(mkdir(keep.c_str(), 0755), 0);
+    mkdir(dir_.path("bin").c_str(), 0755);
+    dir_.write("bin/gnuplot", "#!/bin/sh\ncp -- * '" + keep + "'/ && printf '%s\\0' \"$@\" >'" + keep +
+                                  "'/args && exec '" + gnuplot + "' \"$@\"\n");
+    chmod(dir_.path("bin/gnuplot").c_str(), 0755);
+    const char* path = std::getenv("PATH");
+    path_ = "PATH=" + dir_.path("bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+  }
+
+  ProcessResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> words = {path_, "sh", kPlot};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_process("/usr/bin/env", words, dir_.dir());
+  }
+
+  // What gnuplot was given by the last run.
+  std::string script() const { return dir_.read("kept/plot.gp"); }
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> args;
+    std::istringstream in(dir_.read("kept/args"));
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+  }
+  bool has_curve(const std::string& name) const { return dir_.exists("kept/" + name); }
+  Curve curve(const std::string& name) const { return read_curve(dir_.read("kept/" + name)); }
+
+ private:
+  const TempDir& dir_;
+  std::string path_;  // the PATH as a word for env
+};
 
 struct LongResult {
   const char* label;
@@ -434,8 +461,7 @@
 TEST_P(KelvaronPlotLong, IsDrawnFromTheRowsThatDecideThePicture) {
   const LongResult& r = GetParam();
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.path("kept").c_str(), 0755), 0);
-  const std::string path = path_with_keeping_gnuplot(dir, gnuplot_, dir.path("kept"));
+  const KeepingPlot plot(dir, gnuplot_);
 
   const int kPoints = 200000;
   SplitMix64 random{r.in_order ? 27u : 72u};
@@ -450,7 +476,7 @@
   }
   ASSERT_EQ(make_result(dir, "s.txt", series, r.settings), 0);
 
-  const ProcessResult p = run_process("/usr/bin/env", {path, "sh", kPlot, "r.res"}, dir.dir());
+  const ProcessResult p = plot.run({"r.res"});
   EXPECT_EQ(p.exit_status, 0) << p.err;
   EXPECT_EQ(p.out + p.err, "");
   EXPECT_TRUE(is_complete_png(dir.read("r.png")));
@@ -474,10 +500,10 @@
                                   {"ar1", full.ar1}}) {
     SCOPED_TRACE(name);
     if (all.empty()) {
-      EXPECT_FALSE(dir.exists(std::string("kept/") + name));
+      EXPECT_FALSE(plot.has_curve(name));
       continue;
     }
-    const Curve kept = read_curve(dir.read(std::string("kept/") + name));
+    const Curve kept = plot.curve(name);
     EXPECT_LT(kept.size(), all.size() / 4);
     const std::vector<Curve> kept_pieces = pieces_of(kept), all_pieces = pieces_of(all);
     ASSERT_EQ(kept_pieces.size(), all_pieces.size());
@@ -502,13 +528,6 @@
                       LongResult{"added_statistics", false, "tseg = 12.0, stats = 'median', 'meanci', 'ar1'"}),
     [](const ::testing::TestParamInfo<LongResult>& param_info) { return std::string(param_info.param.label); });
 
-std::vector<std::string> kept_arguments(const TempDir& dir) {
-  std::vector<std::string> args;
-  std::istringstream in(dir.read("kept/args"));
-  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
-  return args;
-}
-
 std::size_t points_of(const Curve& c) {
   return static_cast<std::size_t>(std::count_if(c.begin(), c.end(), [](const std::string& l) { return !l.empty(); }));
 }
@@ -539,13 +558,12 @@
   for (const Plain& p : plains) {
     SCOPED_TRACE(p.label);
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.path("kept").c_str(), 0755), 0);
-    const std::string path = path_with_keeping_gnuplot(dir, gnuplot_, dir.path("kept"));
+    const KeepingPlot plot(dir, gnuplot_);
     ASSERT_EQ(make_result(dir, p.name, p.series, p.settings), 0);
-    const ProcessResult r = run_process("/usr/bin/env", {path, "sh", kPlot, "r.res", "r.svg"}, dir.dir());
+    const ProcessResult r = plot.run({"r.res", "r.svg"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(dir.read("kept/plot.gp"), script);
+    EXPECT_EQ(plot.script(), script);
     const Curves c = curves_of(dir.read("r.res"));
     const std::vector<std::string> expected = {"--default-settings",
                                                "-c",
@@ -559,7 +577,7 @@
                                                std::to_string(p.limits == std::string("1") ? points_of(c.band) : 0),
                                                p.level,
                                                p.labels};
-    EXPECT_EQ(kept_arguments(dir), expected);
+    EXPECT_EQ(plot.arguments(), expected);
   }
 }
 
@@ -622,10 +640,9 @@
   for (const Added& a : cases) {
     SCOPED_TRACE(a.label);
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.path("kept").c_str(), 0755), 0);
-    const std::string path = path_with_keeping_gnuplot(dir, gnuplot_, dir.path("kept"));
+    const KeepingPlot plot(dir, gnuplot_);
     ASSERT_EQ(make_result(dir, "s.txt", a.series, a.settings), 0);
-    const ProcessResult r = run_process("/usr/bin/env", {path, "sh", kPlot, "r.res", "r.svg"}, dir.dir());
+    const ProcessResult r = plot.run({"r.res", "r.svg"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_TRUE(is_whole_svg(dir.read("r.svg")));
@@ -633,13 +650,13 @@
     const Curves c = curves_of(dir.read("r.res"));
     for (const auto& [name, curve] : {std::pair{"median", c.median}, {"meanband", c.meanband}, {"ar1", c.ar1}}) {
       if (curve.empty()) {
-        EXPECT_FALSE(dir.exists(std::string("kept/") + name)) << name;
+        EXPECT_FALSE(plot.has_curve(name)) << name;
       } else {
-        EXPECT_EQ(read_curve(dir.read(std::string("kept/") + name)), curve) << name;
+        EXPECT_EQ(plot.curve(name), curve) << name;
       }
     }
 
-    const std::string script = dir.read("kept/plot.gp");
+    const std::string script = plot.script();
     std::vector<std::string> lines;
     for (std::istringstream in(script); std::getline(in, lines.emplace_back());) {
     }
@@ -686,15 +703,14 @@
 
 TEST_F(KelvaronPlotUse, HandsAShortResultToGnuplotWhole) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.path("kept").c_str(), 0755), 0);
-  const std::string path = path_with_keeping_gnuplot(dir, gnuplot_, dir.path("kept"));
+  const KeepingPlot plot(dir, gnuplot_);
   ASSERT_EQ(make_result(dir, "s.txt", kMixed, "tseg = 2.5"), 0);
-  const ProcessResult p = run_process("/usr/bin/env", {path, "sh", kPlot, "r.res"}, dir.dir());
+  const ProcessResult p = plot.run({"r.res"});
   EXPECT_EQ(p.exit_status, 0) << p.err;
   const Curves full = curves_of(dir.read("r.res"));
-  EXPECT_EQ(read_curve(dir.read("kept/mean")), full.mean);
-  EXPECT_EQ(read_curve(dir.read("kept/var")), full.var);
-  EXPECT_EQ(read_curve(dir.read("kept/band")), full.band);
+  EXPECT_EQ(plot.curve("mean"), full.mean);
+  EXPECT_EQ(plot.curve("var"), full.var);
+  EXPECT_EQ(plot.curve("band"), full.band);
 }
 
 }  // namespace
